The JSON forms of the configuration sections are described inconsistently. The declared keys of the app section are spelled out once for the whole-record form and again for the section on its own, so a new field has to be added in both places and is easily forgotten in one. The telephony section avoids that only by building ordered JSON and converting it for the whole record. Please have each section that keeps unknown keys described in one place, whichever form is produced. The JSON output, member order and errors must stay exactly as they are.

The three public functions here produce two kinds of JSON. `config_to_json_value` returns the whole record as `nlohmann::json`, which sorts members, while `app_section_json` and `telephony_section_json` return `ordered_json`, which keeps insertion order. The loading code calls all three for the same configuration, so a section that appears in both kinds has to agree with itself on which keys it contains.

For the app section, nothing enforces that agreement today. `config_to_json_value` builds `app` from a brace list with `name` and `environment`, and `app_section_json` assigns the same two members again by hand. If someone gives `QzAppSection` a third text field and adds it to only one of these places, the code still compiles, and the field is silently missing from the other form.

The telephony section solves the same problem differently. `config_to_json_value` calls `telephony_section_json`, gets an ordered object, and then converts it with `json(*telephony)` so that the members become sorted. The keys are listed once, but the whole-record form now depends on the standalone form, and the section is built in one type only to be copied into another. The comment above that conversion exists mainly to explain the detour.

One option is to treat app as telephony is treated now: call `app_section_json` and convert the result. That would remove the duplicated keys with very little code, but it would also spread the extra copy to a second section. I prefer to make the member order a parameter of the builder. `text_or_null` is already a template on `J`, and so is the helper that adds kept keys, so the pieces needed to build a section directly in either type are already in place.

So I introduce `app_form` and `telephony_form` as templates on `J`. `config_to_json_value` uses them with `json`, and the two public section functions become single calls with `ordered_json`. The signatures of the public functions stay the same, which matters because the loading code, the fuzz target and the tests call them by name.

The routes, profile and desktop sections also carry an `extra` map, but here they are only written as part of the whole record. They get plain functions returning `json`, because a template parameter with only one possible argument would suggest a use that does not exist. The backend and ws sections skip unknown keys and cannot fail, so their brace lists can stay where they are. The chat object stays in place too and only takes its `routes` member from the new builder.

All of these builders end the same way: they add the kept keys and pass on any error. At present `add_extra` modifies an object through a reference and returns `std::expected<void, std::string>`, so each caller needs an `if` with an initializer and then a separate return. Its comment also has to warn that a failure can leave the object partly filled. If the helper takes the object by value and returns `std::expected<J, std::string>`, a builder can finish with one `return` expression. The half-filled object then disappears inside the helper, so callers no longer have to remember to drop it. I rename it to `with_extra`, since it now returns a finished object.

Passing by value should not add a deep copy, because each builder moves its local object in. Inside the helper, `return object` names a by-value parameter, which is moved into the returned `std::expected`. The root object can go through the same helper, so `config_to_json_value` ends with `with_extra(std::move(root), c.extra)`.

Take an app section with the name "N", no environment, and kept keys `b` holding the list with "x" and `z` holding 1. Today `app_section_json` dumps `{"name":"N","environment":null,"b":["x"],"z":1}`, and with `app_form<ordered_json>` the assignments run in the same order, followed by the same loop over `extra`, so the text is identical. Within the whole record, today's brace list plus the kept keys gives `{"b":["x"],"environment":null,"name":"N","z":1}`. `app_form<json>` gives the same text, because `json` sorts the members however they are inserted.

For an empty telephony section, the standalone form is `{"enabled":null,"host":null,"api_prefix":null,"ws_path":null}` both before and after. In the whole record, the present code builds that ordered object and converts it to `{"api_prefix":null,"enabled":null,"host":null,"ws_path":null}`. `telephony_form<json>` arrives at that second text directly. The `enabled` flag needs the same care as before: unset has to become null and not false, so the conditional moves into the builder along with its comment.

Member order is the detail most easily broken. In the ordered forms, the order of the assignments is the order of the output, so that warning has to move to the shared builders, where it now applies. The comment about nlohmann reading brace lists as objects is still needed for the backend, chat and ws lists, so it belongs right before the backend list once app no longer uses one.

Errors should come out in the same sequence as today. `config_to_json_value` handles app first, then routes, profile, desktop and telephony, and last the root's own kept keys, and it returns the first failure it meets. I keep that order and forward each error string unchanged. Each builder returns its result or the error, so the caller checks it and then moves the value into `root` with a dereference such as `std::move(*app)`.

Assignment through `operator[]` also keeps its present meaning: a kept key equal to a declared one would replace its value. The record's own rules say such a key never occurs, so I neither add a check nor change the insertion method. Only the type the section is built in changes, not the way a kept key is merged.

The existing checks on the section dumps already fix the ordered output. A useful extra test would take a telephony section with an explicit false flag and a kept list containing a mapping, then compare the section inside `config_to_json_value` with the result of converting `telephony_section_json` to `json`. That comparison covers the one place where the construction path really changes. A second test could put an unconvertible kept value in each of the five sections with a builder and at the root in turn, and check that every conversion fails.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration record and its kept YAML values to JSON. Sections are built from
- * their declared fields, with text_or_null turning unset text into null, and add_extra then adds
- * kept keys through the recursive to_json_value. The template parameter J picks the member order:
- * nlohmann::json sorts members, ordered_json keeps insertion order. An error from a kept value,
+ * their declared fields, with text_or_null turning unset text into null, and with_extra then adds
+ * kept keys through the recursive to_json_value. Each section that keeps unknown keys has one
+ * builder, so its keys are listed once for every form. The template parameter J picks the member
+ * order: nlohmann::json sorts members, ordered_json keeps insertion order. An error from a kept value,
  * such as a mapping key with no text form, ends the whole conversion and reaches the caller.
  */
 #include "config/json_forms.hpp"
@@ -86,28 +87,72 @@
   return J(nullptr);
 }
 
+// Finishes an object: returns it with the kept keys added to its declared members.
 // Assignment through operator[] means a kept key equal to a declared one would replace its value.
-// An ordered object appends new keys in the order extra yields them. A failure can leave object
-// partly filled, so callers drop it.
-template <class J>
-std::expected<void, std::string> add_extra(J& object, const Extra& extra) {
+// An ordered object appends new keys in the order extra yields them. The object is taken by value,
+// so a failure gives the error alone and never a partly filled object.
+template <class J>
+std::expected<J, std::string> with_extra(J object, const Extra& extra) {
   for (const auto& [key, value] : extra) {
     auto j = to_json_value<J>(value);
     if (!j) return std::unexpected(j.error());
     object[key] = std::move(*j);
   }
-  return {};
+  return object;
+}
+
+// The builders of the sections that keep unknown keys. Those of app and telephony take J because
+// these two sections are also written on their own as ordered JSON. There the members come out in
+// the order of the assignments, so moving a line changes the output.
+template <class J>
+std::expected<J, std::string> app_form(const QzAppSection& app) {
+  J out = J::object();
+  out["name"] = text_or_null<J>(app.name);
+  out["environment"] = text_or_null<J>(app.environment);
+  return with_extra(std::move(out), app.extra);
+}
+
+template <class J>
+std::expected<J, std::string> telephony_form(const QzTelephonySection& t) {
+  J out = J::object();
+  // An unset flag is written as null, which keeps it apart from an explicit false.
+  out["enabled"] = t.enabled ? J(*t.enabled) : J(nullptr);
+  out["host"] = text_or_null<J>(t.host);
+  out["api_prefix"] = text_or_null<J>(t.api_prefix);
+  out["ws_path"] = text_or_null<J>(t.ws_path);
+  return with_extra(std::move(out), t.extra);
+}
+
+// The remaining builders serve the whole record only, so they build sorted json directly.
+std::expected<json, std::string> routes_form(const DeZavuRoutesSection& routes) {
+  json out = json::object();
+  out["api_base"] = text_or_null<json>(routes.api_base);
+  return with_extra(std::move(out), routes.extra);
+}
+
+std::expected<json, std::string> profile_form(const QzProfileSection& profile) {
+  json out = json::object();
+  out["title"] = text_or_null<json>(profile.title);
+  out["name"] = text_or_null<json>(profile.name);
+  out["server_id"] = text_or_null<json>(profile.server_id);
+  return with_extra(std::move(out), profile.extra);
+}
+
+std::expected<json, std::string> desktop_form(const DiZiritopSection& desktop) {
+  json out = json::object();
+  out["ws_transport"] = text_or_null<json>(desktop.ws_transport);
+  return with_extra(std::move(out), desktop.extra);
 }
 
 }  // namespace
 
 std::expected<nlohmann::json, std::string> config_to_json_value(const DiZiritopConfig& c) {
+  auto app = app_form<json>(c.app);
+  if (!app) return std::unexpected(app.error());
+
   // nlohmann reads a brace list as an object when each element is a pair starting with a string,
   // so these nested lists become members, not arrays. Their order here has no effect, because json
   // sorts.
-  json app = {{"name", text_or_null<json>(c.app.name)}, {"environment", text_or_null<json>(c.app.environment)}};
-  if (auto r = add_extra(app, c.app.extra); !r) return std::unexpected(r.error());
-
   json backend = {{"host", text_or_null<json>(c.backend.host)},
                   {"api_base_url", text_or_null<json>(c.backend.api_base_url)},
                   {"api_prefix", text_or_null<json>(c.backend.api_prefix)},
@@ -116,18 +161,16 @@
                   {"ws_path", text_or_null<json>(c.backend.ws_path)},
                   {"ws_url", text_or_null<json>(c.backend.ws_url)}};
 
-  json routes = {{"api_base", text_or_null<json>(c.chat.routes.api_base)}};
-  if (auto r = add_extra(routes, c.chat.routes.extra); !r) return std::unexpected(r.error());
+  auto routes = routes_form(c.chat.routes);
+  if (!routes) return std::unexpected(routes.error());
   json chat = {{"api_base_url", text_or_null<json>(c.chat.api_base_url)},
                {"api_prefix", text_or_null<json>(c.chat.api_prefix)},
                {"chat_api_base_url", text_or_null<json>(c.chat.chat_api_base_url)},
                {"session_token", text_or_null<json>(c.chat.session_token)},
-               {"routes", std::move(routes)}};
-
-  json profile = {{"title", text_or_null<json>(c.profile.title)},
-                  {"name", text_or_null<json>(c.profile.name)},
-                  {"server_id", text_or_null<json>(c.profile.server_id)}};
-  if (auto r = add_extra(profile, c.profile.extra); !r) return std::unexpected(r.error());
+               {"routes", std::move(*routes)}};
+
+  auto profile = profile_form(c.profile);
+  if (!profile) return std::unexpected(profile.error());
 
   // Starting from an object makes a record without headers give {} instead of null.
   json headers = json::object();
@@ -140,45 +183,29 @@
              {"origin", text_or_null<json>(c.ws.origin)},
              {"headers", std::move(headers)}};
 
-  json desktop = {{"ws_transport", text_or_null<json>(c.desktop.ws_transport)}};
-  if (auto r = add_extra(desktop, c.desktop.extra); !r) return std::unexpected(r.error());
-
-  auto telephony = telephony_section_json(c.telephony);
+  auto desktop = desktop_form(c.desktop);
+  if (!desktop) return std::unexpected(desktop.error());
+
+  auto telephony = telephony_form<json>(c.telephony);
   if (!telephony) return std::unexpected(telephony.error());
 
   json root = json::object();
-  root["app"] = std::move(app);
+  root["app"] = std::move(*app);
   root["backend"] = std::move(backend);
   root["chat"] = std::move(chat);
-  root["profile"] = std::move(profile);
+  root["profile"] = std::move(*profile);
   root["ws"] = std::move(ws);
-  root["desktop"] = std::move(desktop);
-  // The shared telephony builder returns ordered JSON; converting it to json sorts its members
-  // like the rest of the record.
-  root["telephony"] = json(*telephony);
-  if (auto r = add_extra(root, c.extra); !r) return std::unexpected(r.error());
-  return root;
+  root["desktop"] = std::move(*desktop);
+  root["telephony"] = std::move(*telephony);
+  return with_extra(std::move(root), c.extra);
 }
 
 std::expected<nlohmann::ordered_json, std::string> app_section_json(const QzAppSection& app) {
-  ordered_json out = ordered_json::object();
-  // ordered_json writes members in the order of these assignments, so moving a line changes the
-  // output.
-  out["name"] = text_or_null<ordered_json>(app.name);
-  out["environment"] = text_or_null<ordered_json>(app.environment);
-  if (auto r = add_extra(out, app.extra); !r) return std::unexpected(r.error());
-  return out;
+  return app_form<ordered_json>(app);
 }
 
 std::expected<nlohmann::ordered_json, std::string> telephony_section_json(const QzTelephonySection& t) {
-  ordered_json out = ordered_json::object();
-  // An unset flag is written as null, which keeps it apart from an explicit false.
-  out["enabled"] = t.enabled ? ordered_json(*t.enabled) : ordered_json(nullptr);
-  out["host"] = text_or_null<ordered_json>(t.host);
-  out["api_prefix"] = text_or_null<ordered_json>(t.api_prefix);
-  out["ws_path"] = text_or_null<ordered_json>(t.ws_path);
-  if (auto r = add_extra(out, t.extra); !r) return std::unexpected(r.error());
-  return out;
+  return telephony_form<ordered_json>(t);
 }
 
 }  // namespace dezavu::config
